Results that are one, two or three pixels wide get no benefit from vector instructions in the horizontal resampling pass. Whatever instruction set is active, the vector kernel hands them to the scalar code. These are often the reductions with the longest windows per column, so the slow route is taken where each column costs most.

We want such narrow results, coloured and grey, to be computed with vectors too. The pixels must stay the same as today, no byte past a row's width may be written, and results of four or more columns must be unaffected.

The horizontal pass enters through `weighColumnsVector`, and its first statement sends any job with `job.width < 4` to `weighColumnsPlain`. The scalar twin therefore runs even when the processor has AVX2 or AVX-512 and `instructionSet()` says so. Nothing is computed wrongly, but a whole class of results never reaches the vector code.

The class is small but not cheap. The cost of one column grows with `job.pairs`, the number of sample pairs in its window. If a source 3000 pixels wide is reduced to 3 columns, each window covers about a third of the row, so there are probably hundreds of pairs per column. The loop over pairs is the part that vectors speed up, and here it is long although there are few columns.

The limit of four comes from two assumptions in the vector code. The first concerns reading: `weighColumnsAt` asks `weighTwo` for the columns at `x` and at `x + 2`, and each call also takes the column after the one it is given. With a width of 3, the second call would read `job.firstPair[3]` and the weights of a fourth column, and the job has neither.

The second assumption concerns writing. `placeColumns` stores a full 16-byte lane at `job.rows[row] + 4 * std::size_t(x)`, and `placeGrey` copies 4 bytes to `job.rows[row] + x`. For a coloured row of 3 pixels the store would run 4 bytes past the row's 12, and for a grey row of 3 the copy would run 1 byte past the end. Both assumptions have to go before a narrow job can take this route.

One alternative is to pad the job: copy `firstPair` and the weights into arrays with four entries, point the rows at a scratch buffer and call the existing code. The weights hold `2 * job.pairs` values per column, so that copy has no fixed bound, and the kernel would need an allocation. I prefer to let the summing code accept any two columns, because then no input has to be copied.

So `addPairs` and `weighTwo` take `leftColumn` and `rightColumn` instead of a single `x`. The right column's weights lie `(rightColumn - leftColumn) * step` after the left one's. The wide path passes `x` and `x + 1`, so this distance is again exactly one `step`, as it is now. These functions are `HWY_INLINE`, so I expect the compiler to fold the difference and leave the hot loop as it was, though the generated code is worth a look.

On the writing side, `placeColumns`, `placeGrey` and `ColumnWriter::write` get a `Whole` template parameter. With `Whole`, the coloured store and the 4-byte grey copy remain what they are. Without it, a coloured lane goes to a 16-byte local array first and only `4 * (job.width - x)` bytes are copied to the row, while a grey row receives `job.width - x` bytes. A template parameter rather than a run-time check keeps this decision out of the loop for wide results.

The narrow case gets its own function, `weighNarrowOf`, which `weighColumnsBy` picks before it looks at `inTwos`. It always makes four columns of sums, because packing needs four, and it fills missing places with sums that already exist. A lone column is passed as both left and right with `InTwos` set to true, which is correct because that flag only means that both take the same samples. The job's own `inTwos` can be ignored here, since loading two equal windows separately gives the same sums.

Take a coloured job of width 3. At present `3 < 4` holds and the scalar twin makes every pixel. Afterwards `first` holds columns 0 and 1, `second` holds column 2 twice, and `firstPair` is read only at 0, 1 and 2. After packing, a lane contains columns 0, 1, 2, 2, and 12 bytes of it reach the row. In a grey job of the same width, 3 bytes per row are copied.

For width 1, `first` is column 0 twice and `second` is the same value, so a coloured row receives 4 bytes and a grey one 1 byte. For width 2, `first` is columns 0 and 1, `second` repeats it, and the row receives 8 bytes or 2. A job of width 4 takes `weighColumnsOf` and passes the pairs 0, 1 and 2, 3, which are the columns it uses today.

A width of 0 needs separate thought. The scalar loop simply has no columns to visit, whereas `weighNarrowOf` would read `firstPair[0]`. Such a job probably never arrives, but it is harmless today and should stay so, so `weighColumnsVector` returns at once when `job.width < 1`.

Rounding must be identical for narrow and wide results. `weighColumnsOf` derives the final shift from `sampleFraction` and either `mostColumnBits` or `job.shift`, and the rounding constant is half a unit of that shift. I move the expression into `remainingBits`, so that both functions use one definition. The choice of `Drained` also stays in one place, the comparison `job.shift > mostColumnBits` in `weighColumnsBy`. The vector sums are 32 bits wide, so the weights must keep partial sums within that range. Wide results probably rely on this already, but the code that makes the weights should be checked for very long windows.

With the fallback gone, the vector code no longer calls `weighColumnsPlain`. Its forward declaration near the top then has no purpose, and the function can move into the unnamed namespace that until now closes just before it. It remains the scalar choice in `PEX_PICK_KERNEL`, so `InstructionSet::scalar` and processors without a vector kernel behave as before. The header does not declare it, so I see no caller that should depend on the name.

A test should run widths 1, 2 and 3 with every set from `availableInstructionSets()` and compare the bytes with those of `scalar`. It should cover grey, a layout with alpha first, one with alpha last and a skip layout, with shifts on both sides of `mostColumnBits` and a `rowCount` that does not fill the group. Each row should be followed by guard bytes that must survive, because writing past the width is the likeliest mistake in this path. Width 4 and width 5 belong in the same test, since they pin down the border to the wide path and its overlapping last four columns.

@@ -35,8 +35,6 @@
 inline std::size_t rowSamples(const WeighRows& job, int row) {
     return job.grey ? std::size_t{2} * (job.quarter * groupRows + row) : std::size_t{8} * row;
 }
-
-void weighColumnsPlain(const WeighColumns& job);
 
 } // namespace pex::kernels
 #endif
@@ -297,19 +295,21 @@
     if constexpr (vectorsAtOnce > 1) sums.b = Products::addProducts(sums.b, hn::BitCast(d, samples.b), pair);
 }
 
-/// Adds `count` pairs of the windows of the columns x and x + 1, from the pair `begin` of each on. `InTwos`:
-/// both take the same samples.
+/// Adds `count` pairs of the windows of two columns, from the pair `begin` of each on. The right column is not
+/// before the left one, but may be the same. `InTwos`: both take the same samples.
 template <class Products, bool InTwos>
-HWY_INLINE void addPairs(TwoColumns& sums, const WeighColumns& job, int x, int vector, int begin, int count) {
+HWY_INLINE void addPairs(TwoColumns& sums, const WeighColumns& job, int leftColumn, int rightColumn, int vector,
+                         int begin, int count) {
     const std::int16_t* const samples = job.samples + vector * halves + begin * pairSamples;
-    const std::int16_t* left = samples + job.firstPair[x] * pairSamples;
-    const std::int16_t* right = samples + job.firstPair[x + 1] * pairSamples;
+    const std::int16_t* left = samples + job.firstPair[leftColumn] * pairSamples;
+    const std::int16_t* right = samples + job.firstPair[rightColumn] * pairSamples;
     const std::size_t step = std::size_t{2} * job.pairs;
-    const std::int16_t* weights = job.weights + x * step + 2 * begin;
+    const std::size_t apart = (rightColumn - leftColumn) * step;
+    const std::int16_t* weights = job.weights + leftColumn * step + 2 * begin;
     for (int k = 0; k < count; ++k, left += pairSamples, right += pairSamples, weights += 2) {
         const auto window = loadSamples(left);
         addPair<Products>(sums.left, window, weights);
-        addPair<Products>(sums.right, InTwos ? window : loadSamples(right), weights + step);
+        addPair<Products>(sums.right, InTwos ? window : loadSamples(right), weights + apart);
     }
 }
 
@@ -318,18 +318,19 @@
     sums.b = hn::Add(sums.b, hn::ShiftRightSame(part.b, bits));
 }
 
-/// The sums of the columns x and x + 1, not yet rounded.
+/// The sums of two columns, not yet rounded; `addPairs` says which two there may be.
 template <class Products, bool InTwos, bool Drained>
-HWY_INLINE TwoColumns weighTwo(const WeighColumns& job, int x, int vector, V32 half) {
+HWY_INLINE TwoColumns weighTwo(const WeighColumns& job, int leftColumn, int rightColumn, int vector, V32 half) {
     TwoColumns sums{{half, half}, {half, half}};
     if constexpr (!Drained) {
-        addPairs<Products, InTwos>(sums, job, x, vector, 0, job.pairs);
+        addPairs<Products, InTwos>(sums, job, leftColumn, rightColumn, vector, 0, job.pairs);
     } else {
         const int bits = job.shift - mostColumnBits;
         const auto none = hn::Zero(D32());
         for (int p = 0; p < job.pairs; p += drainPairs) {
             TwoColumns part{{none, none}, {none, none}};
-            addPairs<Products, InTwos>(part, job, x, vector, p, std::min(drainPairs, job.pairs - p));
+            addPairs<Products, InTwos>(part, job, leftColumn, rightColumn, vector, p,
+                                       std::min(drainPairs, job.pairs - p));
             addShifted(sums.left, part.left, bits);
             addShifted(sums.right, part.right, bits);
         }
@@ -377,27 +378,38 @@
     V8 opaque_;
 };
 
-/// Writes the four columns from `x` on of the rows from `row` on, which lie in the lanes of a vector.
-template <class D>
+/// Writes the four columns from `x` on of the rows from `row` on, which lie in the lanes of a vector; of four
+/// that are not `Whole`, as many as the rows have.
+template <bool Whole, class D>
 HWY_INLINE void placeColumns(D d, hn::VFromD<D> pixels, const WeighColumns& job, int x, int row) {
     if constexpr (hn::MaxLanes(D()) == 16) {
-        if (row < job.rowCount) hn::StoreU(pixels, d, job.rows[row] + 4 * std::size_t(x));
+        if (row >= job.rowCount) return;
+        std::uint8_t* const to = job.rows[row] + 4 * std::size_t(x);
+        if constexpr (Whole) {
+            hn::StoreU(pixels, d, to);
+        } else {
+            HWY_ALIGN std::uint8_t columns[16];
+            hn::Store(pixels, d, columns);
+            std::memcpy(to, columns, 4 * std::size_t(job.width - x));
+        }
     } else {
         const hn::Half<D> half;
-        placeColumns(half, hn::LowerHalf(half, pixels), job, x, row);
-        placeColumns(half, hn::UpperHalf(half, pixels), job, x, row + int(hn::MaxLanes(half) / 16));
-    }
-}
-
-/// Each four bytes hold one column of four rows.
+        placeColumns<Whole>(half, hn::LowerHalf(half, pixels), job, x, row);
+        placeColumns<Whole>(half, hn::UpperHalf(half, pixels), job, x, row + int(hn::MaxLanes(half) / 16));
+    }
+}
+
+/// The same for grey, where each four bytes hold one column of four rows.
+template <bool Whole>
 HWY_INLINE void placeGrey(V8 pixels, const WeighColumns& job, int x, int row) {
     HWY_ALIGN static constexpr std::uint8_t rowsFirst[16] = {0, 4, 8,  12, 1, 5, 9,  13,
                                                              2, 6, 10, 14, 3, 7, 11, 15};
     HWY_ALIGN std::uint8_t columns[blockBytes];
     hn::Store(hn::TableLookupBytes(pixels, hn::LoadDup128(D8(), rowsFirst)), D8(), columns);
     const int end = std::min(row + 4 * rowsOfVector, job.rowCount);
+    const std::size_t count = Whole ? std::size_t{4} : std::size_t(job.width - x);
     for (const std::uint8_t* from = columns; row < end; ++row, from += 4)
-        std::memcpy(job.rows[row] + x, from, 4);
+        std::memcpy(job.rows[row] + x, from, count);
 }
 
 /// What becomes of the sums of four columns.
@@ -406,13 +418,15 @@
     ColumnWriter(const WeighColumns& job, int bits)
         : job_(job), bits_(bits), grey_(job.layout == PixelLayout::grey), alpha_(job.layout) {}
 
-    /// Packing leaves each row's four pixels side by side.
+    /// Packing leaves each row's four pixels side by side. Where they are not `Whole`, those past the width
+    /// are dropped.
+    template <bool Whole>
     HWY_INLINE void write(V32 first, V32 second, V32 third, V32 fourth, int x, int vector) const {
         const auto pixels = packBytes(roundedPair(first, second, bits_), roundedPair(third, fourth, bits_));
         if (grey_)
-            placeGrey(pixels, job_, x, 4 * vector * rowsOfVector);
+            placeGrey<Whole>(pixels, job_, x, 4 * vector * rowsOfVector);
         else
-            placeColumns(D8(), alpha_.apply(pixels), job_, x, vector * rowsOfVector);
+            placeColumns<Whole>(D8(), alpha_.apply(pixels), job_, x, vector * rowsOfVector);
     }
 
   private:
@@ -425,18 +439,25 @@
 template <class Products, bool InTwos, bool Drained>
 HWY_INLINE void weighColumnsAt(const WeighColumns& job, int x, const ColumnWriter& writer, V32 half) {
     for (int v = 0; v < vectorsOfGroup; v += vectorsAtOnce) {
-        const auto first = weighTwo<Products, InTwos, Drained>(job, x, v, half);
-        const auto second = weighTwo<Products, InTwos, Drained>(job, x + 2, v, half);
-        writer.write(first.left.a, first.right.a, second.left.a, second.right.a, x, v);
+        const auto first = weighTwo<Products, InTwos, Drained>(job, x, x + 1, v, half);
+        const auto second = weighTwo<Products, InTwos, Drained>(job, x + 2, x + 3, v, half);
+        writer.write<true>(first.left.a, first.right.a, second.left.a, second.right.a, x, v);
         if constexpr (vectorsAtOnce > 1)
-            writer.write(first.left.b, first.right.b, second.left.b, second.right.b, x, v + 1);
-    }
-}
-
+            writer.write<true>(first.left.b, first.right.b, second.left.b, second.right.b, x, v + 1);
+    }
+}
+
+/// The fraction bits that the sums of whole windows have.
+template <bool Drained>
+HWY_INLINE int remainingBits(const WeighColumns& job) {
+    return sampleFraction + (Drained ? mostColumnBits : job.shift);
+}
+
+/// For four columns or more.
 template <class Products, bool InTwos, bool Drained>
 void weighColumnsOf(const WeighColumns& given) {
     const WeighColumns job = given; // a copy stays in registers while rows are written
-    const int bits = sampleFraction + (Drained ? mostColumnBits : job.shift);
+    const int bits = remainingBits<Drained>(job);
     const auto half = hn::Set(D32(), 1 << (bits - 1));
     const ColumnWriter writer(job, bits);
     const int whole = job.width / 4 * 4;
@@ -446,10 +467,30 @@
     if (whole < job.width) weighColumnsAt<Products, false, Drained>(job, job.width - 4, writer, half);
 }
 
+/// For one to three columns. Sums of these also fill the places up to the fourth, which are not written.
+template <class Products, bool Drained>
+void weighNarrowOf(const WeighColumns& given) {
+    const WeighColumns job = given; // a copy stays in registers while rows are written
+    const int bits = remainingBits<Drained>(job);
+    const auto half = hn::Set(D32(), 1 << (bits - 1));
+    const ColumnWriter writer(job, bits);
+    for (int v = 0; v < vectorsOfGroup; v += vectorsAtOnce) {
+        // A column without a right neighbour is its own: both take the same samples then.
+        const auto first = job.width == 1 ? weighTwo<Products, true, Drained>(job, 0, 0, v, half)
+                                          : weighTwo<Products, false, Drained>(job, 0, 1, v, half);
+        const auto second = job.width == 3 ? weighTwo<Products, true, Drained>(job, 2, 2, v, half) : first;
+        writer.write<false>(first.left.a, first.right.a, second.left.a, second.right.a, 0, v);
+        if constexpr (vectorsAtOnce > 1)
+            writer.write<false>(first.left.b, first.right.b, second.left.b, second.right.b, 0, v + 1);
+    }
+}
+
 template <class Products>
 void weighColumnsBy(const WeighColumns& job) {
     const bool drained = job.shift > mostColumnBits;
-    if (job.inTwos)
+    if (job.width < 4)
+        drained ? weighNarrowOf<Products, true>(job) : weighNarrowOf<Products, false>(job);
+    else if (job.inTwos)
         drained ? weighColumnsOf<Products, true, true>(job) : weighColumnsOf<Products, true, false>(job);
     else
         drained ? weighColumnsOf<Products, false, true>(job) : weighColumnsOf<Products, false, false>(job);
@@ -475,7 +516,7 @@
 }
 
 void weighColumnsVector(const WeighColumns& job) {
-    if (job.width < 4) return weighColumnsPlain(job);
+    if (job.width < 1) return; // not even a first window to read
 #if HWY_TARGET == HWY_AVX3
     if (instructionSet() == InstructionSet::avx512Vnni) return weighColumnsBy<OneStep>(job);
 #endif
@@ -545,8 +586,6 @@
 constexpr std::size_t wholeBlocks(std::size_t bytes) {
     return (bytes + widestVector - 1) / widestVector * widestVector;
 }
-
-} // namespace
 
 void weighColumnsPlain(const WeighColumns& job) {
     const bool grey = job.layout == PixelLayout::grey;
@@ -567,6 +606,8 @@
     }
 }
 
+} // namespace
+
 void weighRows(const WeighRows& job) { PEX_PICK_KERNEL(weighRowsVector, weighRowsPlain)(job); }
 
 void weighColumns(const WeighColumns& job) { PEX_PICK_KERNEL(weighColumnsVector, weighColumnsPlain)(job); }
